When a capsule collides with a triangle mesh, the filter in front of Bullet's narrow phase leaves out a triangle only if the whole capsule axis lies beyond one of its edges, in the triangle's plane. A capsule that leans or lies diagonally can still send on triangles it cannot touch: ones whose plane is out of reach, ones past either end, and ones off to the side with a corner pointing at it. Please have the filter drop those triangles too, so that the narrow phase does less needless work. Contacts must stay exactly as Bullet produces them, and degenerate triangles must still go to Bullet.

The filter exists to spare Bullet's per-triangle narrow phase from triangles that cannot produce a contact. Its argument is a distance bound: a contact needs the capsule's axis to come within the radius plus the triangle margin plus the contact breaking threshold, so anything provably farther away can be skipped. Today `beside` is the one proof it tries. It takes each edge, builds the outward direction in the triangle's plane, and skips the triangle when both `end0` and `end1` lie more than `reach` beyond that edge.

That proof is sound but narrow, because the directions it tries all come from the triangle's edges. It never measures along the normal, so height above or below the plane plays no part. It also never measures along or across the capsule's own axis, so a triangle that points a corner at the capsule is passed on even when the gap is clear. The triangles probably come from a search box aligned to the mesh's axes, in which case a leaning or diagonal capsule has a box with large empty corners, and these cases become common.

A concrete case shows the gap. Take `reach` as 0.5, `end0` as (0, 0.3, 0) and `end1` as (2, 0.3, 2), and a ground triangle with corners (1.5, 0, 0.5), (2.5, 0, 0.5) and (1.5, 0, -0.5). The nearest corner is about 0.707 from the axis horizontally, so no contact is possible. Yet `end0` is not beyond the edge at z = 0.5, `end1` is not beyond the edge at x = 1.5, and neither end is beyond the long edge. `beside` returns false and Bullet gets the triangle.

The general fact behind the filter is that the gap between two projections onto any direction, divided by that direction's length, never exceeds the true distance. Any direction is therefore a safe test, and a poor choice only fails to reject. So I want one helper, `apart`, that projects the triangle and the axis onto a given direction and compares the gap with `reach`. Three directions cover the missing cases: the normal for the plane, `along` for the ends, and `along.cross(normal)` for the sides.

With the triangle above, the normal is (0, 1, 0) and the gap along it is only 0.3, so that test does not reject. `along` is (2, 0, 2), and the projections overlap there too. The cross product is (-2, 0, 2), with length about 2.83, so the limit is about 1.41. The axis projects to 0 and the corners to -2, -4 and -4, which leaves a gap of 2, so the triangle is left out. If `reach` were 0.75, the limit would be about 2.12 and the triangle would still go to Bullet, as it should.

I considered computing the exact distance between the segment and the triangle instead. That would reject slightly more, but it repeats much of what the narrow phase does and needs its own careful handling of rounding. A few dot products per triangle fit a prefilter better. I keep `beside` as it is and run it first, because it already handles flat neighbours, and the other directions are tried only when it does not reject.

Short directions need care. A capsule with no cylindrical part has a zero `along`, and an axis parallel to the normal gives a cross product that is zero or mere rounding noise. A tiny vector can have a squared length that underflows to zero while its dot products do not. The limit would then be zero, and a triangle in contact could be dropped. `apart` therefore declines to judge when the squared length is below `SIMD_EPSILON * SIMD_EPSILON`, which sends the triangle on unless another direction rejects it.

Rounding elsewhere is covered in two ways. `reach` already carries a quarter more than the contact distance plus 1e-3, and the new tests use the same value. I also measure every corner relative to `end0`, so that a capsule far from the mesh's origin does not subtract large, nearly equal projections. The comparisons are strict, so a triangle exactly at the limit is passed on.

The degenerate check has to come before every test, since a triangle without a normal is meant to be left to Bullet. I compute the normal once in `out_of_reach` and hand it to `beside`. `along` is the same for all triangles of one collision, so it is set next to `end0` and `end1`. The name `BesideTriangleFilter` would now describe just one of the reasons for skipping, so I rename it to `ApartTriangleFilter`.

The physics test already has a switch for registering this algorithm, so it is the natural place to compare contacts with and without it. It should cover diagonal, leaning and upright capsules, a capsule with zero half height, and one whose axis is parallel to a triangle's normal. Poses just inside and just outside contact range matter most, because a wrong rejection would appear there as a missing contact.

@@ -14,21 +14,33 @@
 
 // Passes on to Bullet's triangle callback the triangles a capsule may touch. Bullet's narrow phase
 // adds a contact only where the capsule's axis comes within radius + triangle margin + contact
-// breaking threshold of a triangle; a triangle whose edge has the whole axis beyond that (with a
-// wide allowance for rounding) can add none, so leaving it out changes no contact.
-struct BesideTriangleFilter : btTriangleCallback {
+// breaking threshold of a triangle. A direction along which the triangle and the whole axis lie
+// farther apart than that (with a wide allowance for rounding) proves that it can add none, so
+// leaving it out changes no contact. The box Bullet searches is aligned to the mesh's axes, and
+// holds many such triangles once the capsule leans or lies diagonally.
+struct ApartTriangleFilter : btTriangleCallback {
   btTriangleCallback* inner = nullptr;
   btVector3 end0, end1;  // the capsule's axis in the mesh's space
+  btVector3 along;       // from end0 to end1
   btScalar reach = 0;
 
   void processTriangle(btVector3* triangle, int part, int index) override {
-    if (!beside(triangle)) inner->processTriangle(triangle, part, index);
+    if (!out_of_reach(triangle)) inner->processTriangle(triangle, part, index);
+  }
+
+  // Some direction shows the triangle to be more than `reach` from the axis. Any direction is safe
+  // to try: the gap along it is never more than the true distance.
+  bool out_of_reach(const btVector3* t) const {
+    const btVector3 normal = (t[1] - t[0]).cross(t[2] - t[0]);
+    if (!(normal.length2() > 0)) return false;  // degenerate: Bullet decides
+    if (beside(t, normal)) return true;
+    if (apart(t, normal)) return true;     // the axis well above or below the plane
+    if (apart(t, along)) return true;      // the triangle past one end of the capsule
+    return apart(t, along.cross(normal));  // the triangle off to one side of the axis
   }
 
   // Both ends of the axis more than `reach` outside one edge, in the triangle's plane.
-  bool beside(const btVector3* t) const {
-    const btVector3 normal = (t[1] - t[0]).cross(t[2] - t[0]);
-    if (!(normal.length2() > 0)) return false;  // degenerate: Bullet decides
+  bool beside(const btVector3* t, const btVector3& normal) const {
     for (int i = 0; i < 3; ++i) {
       const btVector3& a = t[i];
       const btVector3 out = (t[(i + 1) % 3] - a).cross(normal);  // away from the third corner
@@ -36,6 +48,26 @@
       if (out.dot(end0 - a) > limit && out.dot(end1 - a) > limit) return true;
     }
     return false;
+  }
+
+  // The whole triangle more than `reach` from the whole axis along `dir`, which need not be a unit
+  // vector. Positions are taken from end0, to keep precision far from the mesh's origin.
+  bool apart(const btVector3* t, const btVector3& dir) const {
+    const btScalar length2 = dir.length2();
+    // Too short to measure by: an axis without length, or one parallel to the normal.
+    if (length2 < SIMD_EPSILON * SIMD_EPSILON) return false;
+    const btScalar limit = reach * btSqrt(length2);
+    const btScalar axis = dir.dot(along);
+    const btScalar axis_lo = btMin(btScalar(0), axis);
+    const btScalar axis_hi = btMax(btScalar(0), axis);
+    btScalar lo = dir.dot(t[0] - end0);
+    btScalar hi = lo;
+    for (int i = 1; i < 3; ++i) {
+      const btScalar corner = dir.dot(t[i] - end0);
+      lo = btMin(lo, corner);
+      hi = btMax(hi, corner);
+    }
+    return lo - axis_hi > limit || axis_lo - hi > limit;
   }
 };
 
@@ -67,6 +99,7 @@
     filter_.inner = &triangles_;
     filter_.end0 = in_mesh(half);
     filter_.end1 = in_mesh(-half);
+    filter_.along = filter_.end1 - filter_.end0;
     const btScalar contact = capsule->getMargin() + triangle_margin +
                              triangles_.m_manifoldPtr->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
     filter_.reach = contact * btScalar(1.25) + btScalar(1e-3);
@@ -126,7 +159,7 @@
   };
 
   btConvexTriangleCallback triangles_;
-  BesideTriangleFilter filter_;
+  ApartTriangleFilter filter_;
   bool swapped_;
 };
 
